The set-up in the mask penalty tests repeats itself. The code that empties the output matrix for a given side is written out twice. The checkerboard exists both as `Checker` and as an identical lambda. The finder-like pattern test spells out two long run lists for each comparison, and they must agree everywhere except in the order of the pattern. A slip in one of these lists would be hard to see and would quietly change what the test measures. State each of these things once, and keep every check, expected value and failure message as it is.

Three pieces of set-up are stated more than once here. `Fill` and `RowScore` both assign `qrSide` and then clear `qrOutputMatrix` with the same `memset`. The rule `(x + y) % 2 == 0` stands in a lambda in the block-count test and again in `Checker`. The finder-like pattern test builds a `finder` score and an `other` score from two run lists of ten numbers each, and its edge case repeats the idea with two lists of eight.

The finder comparison matters most. The test relies on both rows having the same dark modules and the same runs, so that the difference between the scores is the N3 weight of 40 or nothing. That holds only while the two lists agree in everything but the order of the five pattern runs. Today the agreement is kept by hand. If someone changed `c.after` or the leading 10 in one list and not in the other, the difference could take in other penalties, and the check would no longer isolate N3.

I want one function, `FinderPenalty`, that takes the runs before the pattern, the width `u` and the light run after it. It puts the shared runs around both orders itself and returns the difference. The lead has to be a vector and not just the `before` number, because the two uses start differently. The table cases begin with a light run of 10 and a single dark module, while the edge case begins with a light run of length 0, so that the pattern starts at the first column. Both uses end with the light run and one dark module, so that ending belongs inside the function.

Take the table case with `before` 4, `u` 1 and `after` 3. At present the lists are 10, 1, 4, 1, 1, 3, 1, 1, 3, 1 and 10, 1, 4, 1, 1, 1, 1, 3, 3, 1. With the lead 10, 1, 4 the function joins the pattern 1, 1, 3, 1, 1 or 1, 1, 1, 1, 3 and then 3, 1, which gives the same two lists and the same expected 40. For the edge case, the lead 0 with `u` 2 and `after` 7 gives 0, 2, 2, 6, 2, 2, 7, 1 and 0, 2, 2, 2, 2, 6, 7, 1, which are again the lists written out today.

I considered moving the edge case into the table, since it would then be one more row. The table would need a vector column, and the rows would lose their compact form, in which the margins on either side of the threshold can be compared at a glance. I prefer to leave the table as it is and keep the edge case as its own check under its own comment. The explanation of why the order 1:1:1:1:3 serves as the reference moves to `FinderPenalty`, because that is where the comparison now takes place.

For the clearing, a small `ClearSymbol` that sets the side and empties the matrix serves both callers. `RowScore` could instead call `Fill` with a lambda that is always false, but that visits all 41 by 41 modules to set none of them, and it hides the intent. The whole buffer still has to be cleared, not just the part inside the side, because the matrix is global and an earlier test may have used a larger symbol.

`Checker` is defined after the block-count test, which probably explains why that test carries its own lambda. Defining it beside `Fill` makes it available to both tests. It has the signature that `Fill` expects, so passing it by name works as it already does in the balance test. The block-count check on the checkerboard still expects 0, and the matrix it looks at is the same.

No new test is needed, because this concerns only how the inputs are built. What has to stay pinned down is the existing set of expectations: 40 or 0 for each table row, 40 at the symbol's edge and 0 blocks on the checkerboard. The table loop also keeps its message with `before`, `u` and `after`, so a failing case can still be identified. The helpers use only `std::vector` and `std::memset`, which the present code already uses, so no include changes.

@@ -12,9 +12,17 @@
 
 namespace {
 
-void Fill(int n, bool (*dark)(int x, int y)) {
+// Starts an all light symbol of n modules a side in the output matrix.
+void ClearSymbol(int n) {
   qrSide = n;
   std::memset(qrOutputMatrix, 0, sizeof qrOutputMatrix);
+}
+
+// A checkerboard for Fill, dark in the corner (0, 0).
+bool Checker(int x, int y) { return (x + y) % 2 == 0; }
+
+void Fill(int n, bool (*dark)(int x, int y)) {
+  ClearSymbol(n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       if (dark(x, y)) QrSetModule(qrOutputMatrix, x, y);
@@ -42,7 +50,7 @@
   EXPECT_EQ(400, QrPenaltyBlocks());
   Fill(21, [](int, int) { return true; });
   EXPECT_EQ(400, QrPenaltyBlocks());
-  Fill(21, [](int x, int y) { return (x + y) % 2 == 0; });
+  Fill(21, Checker);
   EXPECT_EQ(0, QrPenaltyBlocks());
   // Stripes two modules wide: blocks only inside a stripe, across byte boundaries too.
   Fill(25, [](int x, int) { return (x / 2) % 2 == 0; });
@@ -51,8 +59,6 @@
   Fill(17, [](int x, int) { return x < 16; });
   EXPECT_EQ(16 * 15, QrPenaltyBlocks());
 }
-
-bool Checker(int x, int y) { return (x + y) % 2 == 0; }
 
 TEST(QrPenaltyRunsFinderBalance, BalanceAgainstWholePercentSteps) {
   // 221 of 441 dark: 221 / (441 / 100) = 55 percent, one 5 % step; no runs, no finders.
@@ -79,8 +85,7 @@
 
 // Penalty of a 41-module symbol, all light but row 20, given as alternating runs from a light one.
 int RowScore(const std::vector<int>& runs) {
-  qrSide = 41;
-  std::memset(qrOutputMatrix, 0, sizeof qrOutputMatrix);
+  ClearSymbol(41);
   int x = 0;
   for (size_t k = 0; k < runs.size(); ++k)
     for (int i = 0; i < runs[k]; ++i, ++x)
@@ -88,9 +93,22 @@
   return QrPenaltyRunsFinderBalance();
 }
 
+// Penalty of a 1:1:3:1:1 pattern of width u between the runs of lead and a light run of after
+// modules, closed by a dark one. It is scored against the same runs in the order 1:1:1:1:3, which
+// is no finder-like pattern: same dark modules, same runs, same columns, so the difference is the
+// 40 of N3 or nothing.
+int FinderPenalty(const std::vector<int>& lead, int u, int after) {
+  const auto score = [&](const std::vector<int>& pattern) {
+    std::vector<int> runs = lead;
+    runs.insert(runs.end(), pattern.begin(), pattern.end());
+    runs.push_back(after);
+    runs.push_back(1);
+    return RowScore(runs);
+  };
+  return score({u, u, 3 * u, u, u}) - score({u, u, u, u, 3 * u});
+}
+
 TEST(QrPenaltyRunsFinderBalance, FinderLikePatternNeedsAMarginOfFourTimesItsWidth) {
-  // Each case against the same runs in the order 1:1:1:1:3, which is no finder-like pattern:
-  // same dark modules, same runs, same columns, so the difference is the 40 of N3 or nothing.
   // The pattern sits between single dark modules, with light runs before and after it.
   struct {
     int before, u, after, penalty;
@@ -99,13 +117,11 @@
       {8, 2, 7, 40},  {7, 2, 8, 40},  {7, 2, 7, 0},   // u = 2 needs eight, not four
   };
   for (const auto& c : cases) {
-    const int u = c.u;
-    const int finder = RowScore({10, 1, c.before, u, u, 3 * u, u, u, c.after, 1});
-    const int other = RowScore({10, 1, c.before, u, u, u, u, 3 * u, c.after, 1});
-    EXPECT_EQ(c.penalty, finder - other) << c.before << " " << u << " " << c.after;
+    EXPECT_EQ(c.penalty, FinderPenalty({10, 1, c.before}, c.u, c.after))
+        << c.before << " " << c.u << " " << c.after;
   }
   // The symbol's edge is a long light run.
-  EXPECT_EQ(40, RowScore({0, 2, 2, 6, 2, 2, 7, 1}) - RowScore({0, 2, 2, 2, 2, 6, 7, 1}));
+  EXPECT_EQ(40, FinderPenalty({0}, 2, 7));
 }
 
 TEST(QrChooseMask, MicroQrTakesTheBestEdgeScoreAndWritesItsReference) {
